`PrefixTables::from` promises up to `most` prefixes in key order, with fewer only at the end. When a caller asks for more than 32 and a trie still has more than 32 prefixes to give, the rest of that trie is silently left out and the walk goes on with the next trie. The result should have no such gaps. Requests for 32 or fewer should get what they get today.

`PrefixTables::from` walks the tries in key order and copies prefixes into `out`. For each trie it makes a single call to the trie's own `from`, limited to `std::min(most - count, kRun)` entries, where `kRun` is 32. Then it sets `wanted = trie`, and the next search is exclusive, so it moves past this trie. That is right when the trie had nothing more to give or when `out` is full. It is wrong when the limit was `kRun` and the trie had more: the remaining prefixes are never read. The declared contract says that fewer than `most` come back only at the end, so a caller cannot notice the gap.

Take a trie with 40 prefixes, followed by one with 5, and a call from the very start with `most` equal to 64. Today the first trie gives 32 entries, the second gives 5, and the function returns 37. Eight prefixes are missing in the middle, and because 37 is below 64 the caller takes it for the end. With the new loop the first trie gives 32, then 8. Since 8 is less than the 32 asked for, the walk goes on, the second trie gives 5, and the result is 45. With `most` equal to 32, the first call already fills `out`, and the result is the same 32 entries as before.

The cure is to stay in the trie while its runs come back full. `run` is a fixed buffer of `PrefixEntry`, which has to be converted to `OrderedEntry`, so I keep it and read repeatedly instead of sizing it by `most`, which has no bound here. Returning early after a full run would also avoid the gap, but it would break the promise that fewer means the end. The next run starts at the last entry's address with its length plus one. That is the same step that `behind` takes on a key, so a /32 continues at length 33, which the trie's `from` probably already handles for callers that resume that way.

A trie with exactly 32 prefixes costs one more call, which returns 0 and ends the inner loop. The loop also has to end for a reader that was overtaken and sees nonsense. It does, because each round either returns fewer entries than asked and breaks, or raises `count`, which stops at `most`. The asked number is never 0, since `count < most` holds at the start of every round. `nodes` adds up every call, so it still counts what is looked at. The comment above the function, which says that each trie gives at most `kRun` entries, has to change as well.

A test should put more than 32 prefixes under one leading key and a few under the next, ask for 64, and compare the whole sequence. It should also cover a trie of exactly 32 prefixes, a start in the middle of a large trie, and a `most` such as 40 that ends inside the second run. Whether any present caller asks for more than 32 at once still has to be checked.

@@ -110,8 +110,8 @@
 }
 
 // Walks the tries in key order from first. The trie whose leading words equal first's resumes at
-// first's address and length; later tries start at zero. Each trie gives at most kRun entries per
-// pass, and nodes adds up the levels read.
+// first's address and length; later tries start at zero. Each trie is read in runs of at most kRun
+// entries until it has no more or out is full, and nodes adds up the levels read.
 uint32_t PrefixTables::from(const OrderedEntry& first, OrderedEntry* out, uint32_t most, uint32_t& nodes) const {
   constexpr uint32_t kRun = 32;
   const uint32_t addrWord = this->addrWord();
@@ -126,17 +126,24 @@
     if (tries_.above(wanted, /*inclusive=*/wanted.record == kNoRef, &trie, 1) == 0) break;
     if (!heap_.arena().readable(trie.record)) break;
     const bool amid = std::memcmp(trie.words, first.words, addrWord * sizeof(uint32_t)) == 0;
-    uint32_t nodesHere;
-    const uint32_t got =
-        prefixes(trie.record)
-            .from(amid ? first.words[addrWord] : 0, amid ? first.words[addrWord + 1] >> kLengthShift : 0, run,
-                  std::min(most - count, kRun), nodesHere);
-    nodes += nodesHere;
-    for (const PrefixEntry& entry : std::span(run, got)) {
-      OrderedEntry& to = out[count++] = trie;
-      to.words[addrWord] = entry.addr;
-      to.words[addrWord + 1] = uint32_t{entry.length} << kLengthShift;
-      to.record = entry.value;
+    const LongestPrefixIndex here = prefixes(trie.record);
+    uint32_t addr = amid ? first.words[addrWord] : 0;
+    uint32_t length = amid ? first.words[addrWord + 1] >> kLengthShift : 0;
+    while (count < most) {
+      const uint32_t wish = std::min(most - count, kRun);
+      uint32_t nodesHere;
+      const uint32_t got = here.from(addr, length, run, wish, nodesHere);
+      nodes += nodesHere;
+      for (const PrefixEntry& entry : std::span(run, got)) {
+        OrderedEntry& to = out[count++] = trie;
+        to.words[addrWord] = entry.addr;
+        to.words[addrWord + 1] = uint32_t{entry.length} << kLengthShift;
+        to.record = entry.value;
+      }
+      if (got < wish) break;
+      // A full run may have cut the trie short: the next one starts right behind its last entry.
+      addr = run[got - 1].addr;
+      length = run[got - 1].length + 1U;
     }
     // The next search starts from this trie's own entry, whose record is a block, so it is not
     // inclusive and moves past this trie.
